The EEPROM report code spells out the same rule twice: three channel values are written either as floats or as integer counts, depending on the calibrator type. State that rule in one place, so the dark-current and page-2 values cannot drift apart. Report contents must stay exactly as they are.

The entry for address 103 in the field table and `PutPage2Values` have the same body. Each asks a type predicate whether the twelve source bytes hold counts. If they do not, it hands them to `PutDoubles`, and otherwise it loops over three big-endian words and stores them little-endian. The only differences are the predicate and the two report offsets: 288 and 312 for the dark current, 336 and 364 for page 2. The remark that the area not in use keeps its old bytes is also written twice. Anyone who corrects one copy has to remember the other.

I put the whole choice into one helper, `PutFloatsOrCounts`, which takes the predicate's answer, the source bytes and the two destination areas. A helper for the integer loop alone would be smaller, but both callers would still repeat the branch and the rule about the untouched area, and that rule is the part most easily broken. I pass a bool and not the block, because the two fields use different type sets: 11 and 12 for the dark current, 23 and 24 for page 2. `CountsInDarkField` and `CountsOnPage2` therefore stay as they are, and each caller still names its own offsets. The table entry remains a captureless lambda, so it still converts to the function pointer that the table holds.

On type 11, a first dark word of 00 00 01 00 is the count 256, and report bytes 312..315 become 00 01 00 00 both before and after. On type 23, the dark bytes 3F 80 00 00 are the float 1.0 and go to offset 288 as a double, while the same type's page-2 words go to 364 as counts. Both results are the same under the new code.

A test should fill the report with a marker byte before parsing an image, once with a type from each set and once with a type from neither. It should check the converted values and also that the unused area still holds the marker. That second check would catch swapped destination pointers, which the compiler cannot notice because both have the same type.

@@ -47,6 +47,13 @@
 bool CountsInDarkField(const CaldataBlock* block) { return VxsTypeIn(block, {11, 12}); }
 bool CountsOnPage2(const CaldataBlock* block) { return VxsTypeIn(block, {23, 24}); }
 
+// Three channel values of four bytes each, integers when counts is set and floats otherwise. Only
+// one area is written, so the other keeps what the caller had there.
+void PutFloatsOrCounts(bool counts, const uint8_t* bytes, uint8_t* floatArea, uint8_t* countArea) {
+  if (!counts) return PutDoubles(bytes, 3, floatArea);
+  for (int i = 0; i < 3; ++i) VxsPutLe<uint32_t>(countArea + 4 * i, VxsBe32(bytes + 4 * i));
+}
+
 // In the order the instrument is read.
 const ReportField kFields[] = {
     {0, 4, [](const CaldataBlock*, const uint8_t* b, uint8_t* r) { VxsPutLe<uint32_t>(r + 4, VxsBe32(b)); }},
@@ -64,10 +71,8 @@
     {102, 1, [](const CaldataBlock*, const uint8_t* b, uint8_t* r) { r[280] = b[0]; }},
     {103, 12,
      [](const CaldataBlock* block, const uint8_t* b, uint8_t* r) {
-       // Floats go to report bytes 288..311 and counts to 312..323. Only one area is written, so
-       // the other keeps what the caller had there.
-       if (!CountsInDarkField(block)) return PutDoubles(b, 3, r + 288);
-       for (int i = 0; i < 3; ++i) VxsPutLe<uint32_t>(r + 312 + 4 * i, VxsBe32(b + 4 * i));
+       // Floats go to report bytes 288..311 and counts to 312..323.
+       PutFloatsOrCounts(CountsInDarkField(block), b, r + 288, r + 312);
      }},
     {115, 1, [](const CaldataBlock*, const uint8_t* b, uint8_t* r) { r[324] = b[0]; }},
     {121, 1, [](const CaldataBlock*, const uint8_t* b, uint8_t* r) { r[325] = b[0]; }},
@@ -77,10 +82,8 @@
 
 // Page-2 values at 128..139: factors, or counts on types 23 and 24.
 void PutPage2Values(const CaldataBlock* block, const uint8_t* bytes, uint8_t* report) {
-  // Factors fill 336..359 and counts 364..375. The area that does not apply to the type is left
-  // untouched.
-  if (!CountsOnPage2(block)) return PutDoubles(bytes, 3, report + 336);
-  for (int i = 0; i < 3; ++i) VxsPutLe<uint32_t>(report + 364 + 4 * i, VxsBe32(bytes + 4 * i));
+  // Factors fill 336..359 and counts 364..375.
+  PutFloatsOrCounts(CountsOnPage2(block), bytes, report + 336, report + 364);
 }
 
 int ReadBytes(CaldataBlock* block, int address, int length, bool extended, uint8_t* bytes) {
